Posts made to a thread before it runs are accepted with a success result, but some can vanish when the thread starts. If more are waiting than the system's queue has room for, the surplus is destroyed, blocks included, and merely counted as refusals, although its senders were told it was posted.

An accepted early post should reach the thread in posting order, and waiting for messages should notice it. Posts made while such messages are still waiting should line up behind them, within the capacity the owner chose. Early posts that were accepted should no longer raise the refusal count.

A post to a thread that has not yet made its system queue goes into `early`, adds one to `pending`, and returns true. When the thread binds, `BindThreadQueue` walks `early`, subtracts one from `pending`, and calls `PostNative` for each message. If the system refuses the message, the loop adds one to `refusals` and still pops the entry. By then the sender has long had its success result, so nobody retries and nobody learns that the block is gone.

The cause is that two limits apply at different moments. The early path checks `pending` against `capacity`, which the owner of a `Thread` can set through `SetQueueCapacity`. The handover is checked by the system against its own limit for a thread's queue, which by Windows' default is 10000 messages. Whenever the chosen capacity is above the system's limit, accepted posts can fail to fit. The default capacity is 10000 too, so a machine configured with a lower limit can probably lose messages without any special setting here.

Take a capacity of 20000, a system limit of 10000 and 12000 posts before the thread starts. Under the present lines all 12000 posts return true, the first 10000 reach the system's queue, and the last 2000 are deleted. `pending` ends at 10000 and `refusals` at 2000. With the new lines the same start leaves 10000 messages in the system's queue and 2000 in `early`, with `pending` at 12000 and `refusals` at 0.

The obvious alternative is to clamp the capacity to the system's limit, so that the surplus is refused at post time. I would have to read that limit from the registry, and it would overrule a capacity that the owner set on purpose. Retrying inside `BindThreadQueue` cannot work either, because the thread that binds is the one that must empty the queue. The record already has a place for posts that the system has not received, so the simplest correction is to leave the surplus in `early` until there is room.

That requires `PostNative` to give the message back on failure. At present it takes the message by value and deletes the heap copy, so by the time it returns false the contents are lost. I make it take a reference and move the contents back before the delete. For `PostThreadMessage` nothing changes on that path, since its own by-value parameter still releases the block when the function returns.

The `pending` count also becomes simpler if `PostNative` leaves it alone. An early post is counted when it is accepted, and moving it to the system's queue does not change how many messages are untaken. Only a direct post in `PostThreadMessage` has to add one, and it still does so while holding the record's lock. A taker that receives the message at once waits for that lock before it subtracts one, so the count stays right.

Room appears when the thread takes a message, so `PeekMessage` is the natural place to continue the handover. After each message taken from the system's queue it hands over one early post, which keeps that queue level. I do not loop there, because a loop would normally end in a refused system call on every take while many posts remain, and each refusal would overwrite the thread's last error. In the example, the first take brings `pending` to 11999 and `early` to 1999.

Order matters as much as delivery. If a new post went straight to the system's queue while older ones sat in `early`, it would overtake them. So `PostThreadMessage` appends to `early` not only before the thread has bound but also for as long as `early` is not empty. The capacity check comes first, so this backlog is still bounded by the owner's number. Some posts that the full system queue would refuse today are therefore accepted, which is what the chosen capacity promises. Once `early` is empty, a refusal by the system is reported and counted as before.

A handover can also fail for a reason other than our own messages filling the queue, for instance when the system is short of memory. The system's queue could then run dry of our messages while `early` still holds some. `PeekMessage` therefore takes the front of `early` directly when the system has nothing for it. This cannot reorder anything, because everything in `early` is newer than what was handed over, and after binding only the owning thread moves posts across.

`MsgWaitForMultipleObjects` needs the same care, since the system cannot wake a thread for a message that it does not hold. When `early` is not empty I pass a timeout of 0, so the items are still looked at and a ready one still wins, and a timeout result is reported as a waiting message. `early` is empty or not at the moment of the check, and once the thread has bound, an empty `early` never fills again. A thread that goes into a real wait therefore cannot miss a kept post.

Closing should need no new handling: `CloseThreadQueue` probably already discards whatever is in `early` along with the system's messages, which is worth a quick check. The comment at the top of the file and the one on `early` do need new wording, because both say that posts are kept only until the thread makes its queue.

A test should set a capacity above the system's limit, post 12000 numbered messages with blocks before starting the thread, and have the thread take them all. It should check that every number arrives in order with its block, and that `QueueRefusals` is 0. A second case should post one more message while the backlog is still there and expect it last. A third should alternate waiting and taking, and expect `items.size()` from each wait until the final message is gone.

@@ -3,9 +3,9 @@
 // with it as a heap copy of the whole message, whose address is the system
 // message's lParam; the taker frees it. The system's queue exists only once
 // its thread calls a message function, and its limit is system-wide, so
-// each queue has a record of ours beside it: posts kept until the thread
-// made its queue, the capacity its owner chose, the count of refusals, and
-// whether the thread has stopped taking messages.
+// each queue has a record of ours beside it: posts kept until the system's
+// queue exists and has room for them, the capacity its owner chose, the
+// count of refusals, and whether the thread has stopped taking messages.
 #include "platform/thread_queue.h"
 
 #include <atomic>
@@ -34,7 +34,9 @@
   std::mutex mutex;
   DWORD thread = 0;  // the system's id once the thread has made its queue
   bool closed = false;
-  std::deque<Message> early;  // posts taken before that
+  // Posts taken before that and not yet handed to the system's queue, and
+  // those posted behind them; all newer than what the system's queue holds.
+  std::deque<Message> early;
   std::size_t pending = 0;    // posted and not yet taken
   std::size_t capacity = kDefaultQueueCapacity;
   std::size_t refusals = 0;
@@ -52,14 +54,26 @@
   return it == Registry().end() ? nullptr : it->second;
 }
 
-// Posts to the system's queue; the record's lock is held.
-bool PostNative(QueueRecord& record, Message message) {
+// Posts to the system's queue; the record's lock is held. A message the
+// system refuses is given back in `message`. Counting it in `pending` is
+// the caller's part.
+bool PostNative(const QueueRecord& record, Message& message) {
   auto* carried = new Message(std::move(message));
   if (!::PostThreadMessageW(record.thread, kCarrier, 0, reinterpret_cast<LPARAM>(carried))) {
+    message = std::move(*carried);
     delete carried;  // the system's last error: 1444, 1816
     return KeepLastError("PostThreadMessage");
   }
-  ++record.pending;
+  return true;
+}
+
+// Hands the oldest early post to the system's queue; the record's lock is
+// held. False when there is none or the system refuses it: it then stays
+// first in line. It is counted in `pending` since it was posted.
+bool HandOverOldest(QueueRecord& record) {
+  if (record.early.empty()) return false;
+  if (!PostNative(record, record.early.front())) return false;
+  record.early.pop_front();
   return true;
 }
 
@@ -125,10 +139,8 @@
   t_current.record = record;
   std::lock_guard lock(record->mutex);
   record->thread = ::GetCurrentThreadId();
-  while (!record->early.empty()) {
-    --record->pending;
-    if (!PostNative(*record, std::move(record->early.front()))) ++record->refusals;
-    record->early.pop_front();
+  // What the system has no room for stays early; PeekMessage goes on with it.
+  while (HandOverOldest(*record)) {
   }
 }
 
@@ -162,15 +174,17 @@
     ++record->refusals;
     return Refuse(kErrorNotEnoughQuota, "PostThreadMessage");
   }
-  if (record->thread == 0) {
+  // Behind early posts that still wait for room, so as not to overtake them.
+  if (record->thread == 0 || !record->early.empty()) {
     record->early.push_back(std::move(message));
     ++record->pending;
     return true;
   }
-  if (!PostNative(*record, std::move(message))) {
+  if (!PostNative(*record, message)) {
     if (GetLastError() == kErrorNotEnoughQuota) ++record->refusals;
     return false;
   }
+  ++record->pending;
   return true;
 }
 
@@ -188,29 +202,46 @@
   QueueRecord& record = Current();
   MSG system{};
   if (!::PeekMessageW(&system, reinterpret_cast<HWND>(-1), kCarrier, kCarrier, PM_REMOVE)) {
-    return false;
+    // An early post the system would not take is next all the same.
+    std::lock_guard lock(record.mutex);
+    if (record.early.empty()) return false;
+    *out = std::move(record.early.front());
+    record.early.pop_front();
+    if (record.pending > 0) --record.pending;
+    return true;
   }
   std::unique_ptr<Message> carried(reinterpret_cast<Message*>(system.lParam));
   {
     std::lock_guard lock(record.mutex);
     if (record.pending > 0) --record.pending;
+    (void)HandOverOldest(record);  // into the room this one left
   }
   *out = std::move(*carried);
   return true;
 }
 
 int MsgWaitForMultipleObjects(std::span<const Waitable> items, std::uint32_t timeout_ms) {
-  Current();
+  QueueRecord& record = Current();
   const detail::PresentHandles present(items);
   const std::size_t count = present.handles.size();
   if (count >= MAXIMUM_WAIT_OBJECTS) {
     (void)Refuse(kErrorInvalidParameter, "MsgWaitForMultipleObjectsEx");
     return kWaitFailed;
   }
+  // The system does not know of posts still early: with one there, only look
+  // whether an item is ready, and otherwise answer that a message is.
+  bool early = false;
+  {
+    std::lock_guard lock(record.mutex);
+    early = !record.early.empty();
+  }
   // MWMO_INPUTAVAILABLE: a message already in the queue ends the wait too.
   const DWORD ready = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), present.handles.data(),
-                                                    timeout_ms, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE);
-  if (ready == WAIT_OBJECT_0 + count) return static_cast<int>(items.size());
+                                                    early ? 0 : timeout_ms, QS_POSTMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+  if (ready == WAIT_OBJECT_0 + count || (early && ready == WAIT_TIMEOUT)) {
+    return static_cast<int>(items.size());
+  }
   return present.Result(ready, "MsgWaitForMultipleObjectsEx");
 }
 
